`Stamp::EpochSeconds` treats the hours around a daylight saving change differently depending on which side of UTC the local zone lies. For a wall-clock time that occurs twice in autumn, a zone east of UTC yields the second occurrence and a zone west of UTC the first. For a time skipped in spring, the eastern zone moves past the change and the western one falls back before it. Waiting times therefore differ by an hour between players' zones. Every zone should follow the present eastern behaviour, and unambiguous times around a change must stay correct.

`EpochSeconds` first builds `wall`, the stamp's fields read as if they were UTC. It then subtracts the zone's offset at `wall`, and finally subtracts from `wall` the offset found at that first result. For a local time that occurs exactly once this works on both sides of a change, as the comment there says. The weakness is in the two kinds of local time that do not occur exactly once: those the clock shows twice, and those it skips.

The cause is the starting point. East of UTC, `wall` read as an instant lies later than the real instant, so near a change the first lookup sees the offset that holds afterwards. West of UTC, `wall` lies earlier, so the first lookup sees the offset that holds before the change. For a repeated time, both offsets confirm themselves on the second lookup, so whichever offset comes first wins. For a skipped time, neither confirms itself, and the second lookup flips to the other one.

Two New York dates show it. On 2024-11-03 the offset goes from -4 to -5 hours at 06:00 UTC. The stamp "2024-11-03 01:30:00" gets -4 at both lookups and becomes 05:30 UTC, the first occurrence, whereas Berlin's repeated "2024-10-27 02:30:00" becomes 01:30 UTC, the second. On 2024-03-10 New York skips 02:30. The first lookup gives 07:30 UTC, the second sees -4 hours, and the result is 06:30 UTC, which is 01:30 local time and so lies before the change. Berlin's skipped 02:30 on 2024-03-31 becomes 01:30 UTC, which is 03:30 local time and lies after it.

A stamp holds only wall-clock digits, so nothing in it can tell the two occurrences apart; what I can fix is that the choice depends on the zone. I keep the eastern answers, because that leaves zones at or ahead of UTC with their present results around an ordinary change, and taking the second occurrence never makes a wait look longer than it is. The price is that a stamp from the first occurrence can name an instant up to an hour ahead of the current time. This already happens in eastern zones, but it is worth checking that the waiting calculation, which calls `EpochSeconds`, copes with it.

To make the choice independent of the zone's sign, I look up the offsets one day before and one day after `wall`. A day is longer than any zone's offset, so a change that matters to this stamp falls between those two lookups. If the later offset really holds at the instant it produces, that instant is the answer. Otherwise the stamp lies before the change or in the skipped hour, and the earlier offset is the one to use.

With this rule, New York's 01:30 in November gets -4 and -5 hours. The later offset gives 06:30 UTC, where -5 does hold, so the second occurrence is returned. For 02:30 in March the later offset gives 06:30 UTC, where -5 still holds rather than -4, so the earlier offset is used and the result is 07:30 UTC, or 03:30 local time. Both Berlin examples keep their present values. When no change is near, the two offsets are equal and the result is simply `wall` minus that offset.

I considered `mktime`, but the comment on `OffsetAt` rules it out because it checks the zone file again on every call. Staying with `OffsetAt` means three `localtime_r` calls per stamp instead of two, which is cheap, and `g_conversions` still goes up once per stamp, so tests that count conversions are not disturbed. The rule does assume at most one offset change within the two days it spans, which I accept for modification stamps.

A test should set a western zone and an eastern one and pin the repeated and the skipped time in each, using the four stamps above. It should also pin unambiguous times just outside those hours, such as New York's 00:30 and 02:30 on 2024-11-03, which must remain 04:30 and 07:30 UTC.

@@ -9,6 +9,8 @@
 namespace {
 
 std::atomic<long long> g_conversions{0};
+
+constexpr qint64 kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 qint64 DaysFromCivil(qint64 y, unsigned m, unsigned d) {
@@ -22,9 +24,10 @@
 
 // The local zone's offset from UTC at `t`. localtime_r reads the zone once per process,
 // where mktime and a local QDateTime check the zone file again on every call.
-long OffsetAt(time_t t) {
+long OffsetAt(qint64 t) {
+  const auto secs = static_cast<time_t>(t);
   struct tm tm {};
-  return ::localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
+  return ::localtime_r(&secs, &tm) ? tm.tm_gmtoff : 0;
 }
 
 bool Digits(const QString& text, qsizetype from, qsizetype count, int* value) {
@@ -36,6 +39,22 @@
   }
   *value = v;
   return true;
+}
+
+// Seconds since the epoch of a local wall-clock time; `wall` is that time read as UTC.
+// A day is longer than any zone's offset, so a change of the offset that matters here
+// lies between the two days looked at (one change at most is expected there).
+// The same rule holds east and west of UTC:
+// - a time the clock shows twice means the second showing;
+// - a time the clock skips is read with the offset before the change, and so lands as
+//   far after the change as it lies into the gap.
+qint64 EpochOfWall(qint64 wall) {
+  const long before = OffsetAt(wall - kSecondsPerDay);
+  const long after = OffsetAt(wall + kSecondsPerDay);
+  // The later offset counts only when it is in force at the time it gives.
+  const qint64 late = wall - after;
+  if (OffsetAt(late) == after) return late;
+  return wall - before;
 }
 
 }  // namespace
@@ -84,13 +103,9 @@
   if (!QDate::isValid(static_cast<int>(n / 10000000000LL), mo, d) || h > 23 || mi > 59 || se > 59) return -1;
   ++g_conversions;
   const qint64 wall =
-      DaysFromCivil(n / 10000000000LL, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
+      DaysFromCivil(n / 10000000000LL, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kSecondsPerDay +
       static_cast<qint64>(h) * 3600 + static_cast<qint64>(mi) * 60 + se;
-  // The offset at the guess, then at the time that gives: right on both sides of a
-  // change of the offset.
-  qint64 t = wall - OffsetAt(static_cast<time_t>(wall));
-  t = wall - OffsetAt(static_cast<time_t>(t));
-  return t;
+  return EpochOfWall(wall);
 }
 
 int Stamp::Compare(const Stamp& other) const {
